The settings fuzz target checks what happens when a key is written and when the observer's location is replaced. It does not test deleting a key, storing the waters' locations, or the promise that a refused write leaves the file as it was. A regression there could silently damage an angler's settings.

Please extend the target over arbitrary input files. Deleting a key must keep the other values. A value with a line break or without a Windows-1252 form must be refused with the file untouched. Stored waters must read back in order, with the other sections intact.

The target already handles two kinds of modification well. It writes one key and compares the whole value map, and it replaces the observer's location and compares the sections outside `standort`. `IniFile` also offers `deleteKey`, and `location` offers `setWaterLocations`, but the target exercises neither. Waters are only read: the loop over `waterLocations` checks that each entry is valid and has a name, and nothing is ever stored through that path.

The third gap is the failure path. The contract of `IniFile` says that a text with a line break, or one without a Windows-1252 form, raises `EFileError` and leaves the file as it was. That promise matters most for a file with odd contents, which is exactly what a fuzzer supplies. I loop over three bad values: one with CR, one with LF, and one Cyrillic letter that has no byte in the code page. After each attempt I require both the exception and identical bytes on disk. Comparing bytes is stricter than comparing parsed values, because it would also catch a rewrite that only normalises line ends. This has to run before the first successful write, while the scratch file still holds the input.

For deletion I reuse the target key that the write check has just changed, so no new choice of key is needed. The expected result is `before` without the target key. I also remove the target key from the map read afterwards, so the comparison covers all other values and deliberately says nothing about the deleted one. The reason is doubled keys: if a section names a key twice, deleting one line may bring the next one into view, and the interface does not say which behaviour is right.

Take the input `[DB]`, `Pfad=a`, `Pfad=b`, `Benutzer=x`, and suppose the target is `db/pfad`. Today the block writes "Neuer Wert", compares the map and stops there. With the new check, `deleteKey` runs on that key, `others` holds only `db/benutzer` with the value `x`, and the map read back must equal it once `db/pfad` is taken out. If the second `Pfad` line now shows up with the value `b`, the check still passes. If `Benutzer` is lost or changed, the run ends.

I still want one place that proves a deleted key is really gone. The key in the new section `FuzzNeu` suits this, because the existing condition already separates inputs that lack such a section. In that case the key just written is the only one there, so after `deleteKey` the section must have no keys, and the other values must again equal `before`. An empty header line may remain, and I do not check for it, since the interface makes no statement about it.

The waters need more care, because `setWaterLocations` raises `FkError` for an empty or doubled name, compared without letter case, and the reader does not promise to filter doubles. Writing back what was read could therefore fail on a perfectly legitimate refusal. I trim each name, skip empty ones, and keep a set of case-folded names so that each is taken once. Names that come from the file were decoded from Windows-1252, so they can be encoded again.

I do not write the coordinates from the input back. The interface does not say how many digits are stored, so demanding exact equality for an arbitrary double would test something nobody promised. Instead every water from the file gets latitude 47.5 and a longitude in quarter degrees derived from its place in the list. These are short decimals of the same kind as the 47.5 and 9.25 that the observer check already expects back exactly. The longitudes differ between neighbouring waters, so a swapped order shows up in the coordinates as well as in the names.

The list always starts with a fixed water, "Fuzzsee". That way each input that reaches this point stores at least one water, including inputs with no waters section. It also avoids storing an empty list, which removes the section. With two sections of the same name, that removal might uncover the second one, and I do not want to pin down that case here.

For an input with `1=47.6;9.4;Bodensee` and `2=48;9;BODENSEE` under `[Gewaesserstandorte]`, the present lines only confirm that the entries are valid and named. The new lines build a list with Fuzzsee at 47.5 and 9.25 and Bodensee at 47.5 and 0.25, and they skip BODENSEE because its folded name is already in the set. After storing, `waterLocations` must return exactly these two in this order, and `locationForWater` must give 0.25 as the longitude for Bodensee.

I look up only the last water by name. Each such call reads the settings file anew, so a lookup for every water would make the cost grow with the square of the list on inputs with many short entries, and that would slow the fuzzer. The last water is the most useful choice, because a search that stops too early or ignores the name would return another water's location.

Both section replacements need the same comparison of the remaining sections, so I move the existing loop into a helper that takes the case-folded name of the replaced section. The condition and the failure detail stay the same for `standort`, and `gewaesserstandorte` gets equal treatment. The opening comment has to mention the deletions, the refused writes and the stored waters, since it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // The settings file: any bytes read without a crash; writing one key keeps every other value,
-// and the readers built on it (location of the observer and of the waters) give valid values.
+// deleting one does too, and a refused write leaves the file as it was. The readers built on
+// it (location of the observer and of the waters) give valid values, and waters stored
+// through it are read back.
 #include "FuzzSupport.h"
 #include "base/Win1252.h"
 #include "data/IniFile.h"
@@ -45,6 +47,14 @@
     return values;
 }
 
+// Ends the run unless every value outside `section` (case-folded) is the one read before.
+void checkOtherSections(const Values& before, const Values& after, const QString& section)
+{
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (it.key().first != section)
+            FUZZ_CHECK(after.value(it.key()) == it.value(), it.key().first + QLatin1Char('/') + it.key().second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +74,17 @@
     for (const location::WaterLocation& w : location::waterLocations(ini))
         FUZZ_CHECK(location::isValid(w.where) && !w.water.isEmpty(), w.water);
 
+    // A value the file cannot hold is refused, and the file keeps its bytes.
+    for (const QString& bad : {QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("\u0416")}) {
+        bool refused = false;
+        try {
+            ini.writeString(QStringLiteral("DB"), QStringLiteral("Pfad"), bad);
+        } catch (const EFileError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused && fuzz::readFile(ini.path()) == bytes, bad);
+    }
+
     // Writing one key changes that value only.
     if (!before.isEmpty()) {
         const auto target = std::next(before.begin(), qsizetype(size % size_t(before.size())));
@@ -78,6 +99,14 @@
         FUZZ_CHECK(after.value(target.key()) == QStringLiteral("Neuer Wert"), section + QLatin1Char('/') + key);
         after[target.key()] = target.value();
         FUZZ_CHECK(after == before, section + QLatin1Char('/') + key);
+
+        // Deleting it keeps the others. Its own value stays open: a doubled key may show its next line.
+        Values others = before;
+        others.remove(target.key());
+        ini.deleteKey(section, key);
+        after = valuesOf(ini, sections);
+        after.remove(target.key());
+        FUZZ_CHECK(after == others, section + QLatin1Char('/') + key);
     }
 
     // A new key in a new section leaves the rest alone too.
@@ -86,16 +115,38 @@
     Values after = valuesOf(ini, sections);
     FUZZ_CHECK(ini.readString(QStringLiteral("FuzzNeu"), QStringLiteral("Schluessel")) == QStringLiteral("C:\\Daten\\see.fdb"),
                QString());
-    if (!sections.contains(QStringLiteral("FuzzNeu"), Qt::CaseInsensitive))
+    if (!sections.contains(QStringLiteral("FuzzNeu"), Qt::CaseInsensitive)) {
         FUZZ_CHECK(after == before, QString());
+        ini.deleteKey(QStringLiteral("FuzzNeu"), QStringLiteral("Schluessel"));
+        FUZZ_CHECK(ini.keys(QStringLiteral("FuzzNeu")).isEmpty(), QString());
+        FUZZ_CHECK(valuesOf(ini, sections) == before, QString());
+    }
 
     // Replacing a section keeps the other sections' values.
     fuzz::writeScratch(QStringLiteral("Fischkladde.ini"), bytes);
     location::setDefaultLocation({47.5, 9.25}, ini);
     FUZZ_CHECK(location::defaultLocation(ini) == (location::Location{47.5, 9.25}), QString());
-    after = valuesOf(ini, sections);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (it.key().first != QStringLiteral("standort"))
-            FUZZ_CHECK(after.value(it.key()) == it.value(), it.key().first + QLatin1Char('/') + it.key().second);
+    checkOtherSections(before, valuesOf(ini, sections), QStringLiteral("standort"));
+
+    // Waters stored are read back in order. Their names come from the file, each taken once.
+    fuzz::writeScratch(QStringLiteral("Fischkladde.ini"), bytes);
+    QList<location::WaterLocation> waters;
+    waters.append({QStringLiteral("Fuzzsee"), {47.5, 9.25}});
+    QSet<QString> seen = {waters.first().water.toCaseFolded()};
+    for (const location::WaterLocation& w : location::waterLocations(ini)) {
+        const QString water = w.water.trimmed();
+        if (water.isEmpty() || seen.contains(water.toCaseFolded()))
+            continue;
+        seen.insert(water.toCaseFolded());
+        waters.append({water, {47.5, 0.25 * double(waters.size() % 100)}});
+    }
+    location::setWaterLocations(waters, ini);
+    const QList<location::WaterLocation> stored = location::waterLocations(ini);
+    FUZZ_CHECK(stored.size() == waters.size(), QString());
+    for (qsizetype i = 0; i < waters.size(); ++i)
+        FUZZ_CHECK(stored.at(i).water == waters.at(i).water && stored.at(i).where == waters.at(i).where,
+                   waters.at(i).water);
+    FUZZ_CHECK(location::locationForWater(waters.last().water, ini) == waters.last().where, waters.last().water);
+    checkOtherSections(before, valuesOf(ini, sections), QStringLiteral("gewaesserstandorte"));
     return 0;
 }
